A refused `TextLayer::Create` can leave a layer half changed. If the area is accepted but the line count is not, `Create` returns false, yet the layer already has the new area. `Create` also refuses a magnification that the layer's old font size cannot follow, although it is about to replace that size with the default. `Create` should either take effect completely or change nothing, and it should judge the magnification by the default style. The style setters, which each repeat the same steps by hand, should share one path, with their results unchanged.

`Create` is built from two setters that each check and store. It calls `SetArea`, then `SetMaxLines`, and only afterwards writes the default face, weight, attributes and size. Each setter is careful on its own, but the sequence is not. When `SetMaxLines` refuses, `SetArea` has already stored its values, and `Create` returns false without undoing them.

Take a blank layer with width 600, maximum width 640, height 480, magnification 1 and 20 lines. A call to `Create` with `max_lines` 0, width 300, maximum width 320, height 240 and magnification 2 passes `SetArea`. That releases the surface and stores the new area, and then `SetMaxLines(0)` returns false. The caller is told that creation failed, yet the layer now has the new area and magnification with the old style, line table and target.

The second fault lies in the order of the work. When the magnification changes, `SetArea` asks `RequestFor` whether the current style can be had at the new scale. That is right for a direct call to `SetArea`, because the style stays. Inside `Create` the style it asks about is the old one, which is replaced a few statements later.

For example, a blank layer has size 600 at magnification 1, and `Create` is called with magnification 2. `RequestFor` computes a height of 1200, which is above the 1000 that `FontLibrary` accepts, so `Create` returns false. The size that the layer would really have is 32, which gives a height of 64 and is no problem at all. The same refusal can hit a layer whose size is set before its first `Create`, since `size_` is then already above 0.

The cure for the first fault is to check everything before storing anything. To do that, `Create` needs the limits of the area and of the line count without the storing that goes with them. I move those limits into two file-local functions, `AreaAllowed` and `LineCountAllowed`, and the setters use the same functions. The comparisons stay as they are, including the 64-bit products for the surface sides, so a direct call to `SetArea` or `SetMaxLines` accepts and refuses the same values as before.

One alternative is to save the old area in `Create` and put it back when the line count is refused. I reject it because `SetArea` releases the surface when the surface size changes, and it may mark the font stale, so a restore would have to deal with both. Simply swapping the two setter calls is no better: a refused area would then leave a new line table behind. Checking first avoids any undoing.

The cure for the second fault is to put the default style in place before calling `SetArea`. Its question about the font is then asked of the style that the layer will keep, and `SetArea` needs no special case for `Create`. This order is safe only if the defaults can never be refused, at the old magnification or at the new one. The default size 32 at the largest magnification 4 needs a height of 128, and the default weight is 400, both well inside the limits of `FontLibrary`.

I state that reliance as `static_assert`s next to the checks rather than as a comment only. If someone later raises the default size or the largest magnification too far, the build stops, and `Create` does not quietly become partial again. The remaining `if` in `Create` still tests the results of the three calls, which is cheap and keeps the file's habit of honouring them. After the checks, none of the three has a reason to refuse.

Within the storing part, the line table comes first. Resizing it is the step most likely to throw for lack of memory, and at that point neither the style nor the area has changed. `SetMaxLines` also leaves the layer blank, because a layer with a table counts as blank when line 1 is current and has no text. The later `SetArea` therefore passes its own `IsBlank` test.

The style setters belong to the same rewrite, because `Create` now goes through `ApplyStyle` as they do. Today most of them follow one pattern: compare with the current value, copy the style, change one member, apply the copy. I move the comparison into `ApplyStyle`, which returns true at once when the whole style equals the current one. Each setter changes only one member, so an equal value in the setter and an equal style in `ApplyStyle` mean the same thing.

Copying with one member changed becomes a small template, `WithMember`, which takes a pointer to member. It is a template because `FontStyle` is private to `TextLayer`, so a function outside the class cannot name it, while deduction works from the arguments that the setters pass. A private helper method would read just as well, but it would need a declaration in the class, and nothing else calls for changing the header.

`SetSize` and `SetWeight` keep their range checks, since `ApplyStyle` does not ask `RequestFor` anything while `magnification_` is 0. Without those checks, a bad size or weight could be stored before the first `Create`. When `SetSize` is given the size that the layer already has, it no longer returns early, and a line with text reaches the cursor adjustment. There the old size minus the new size is 0, so `cursor_y_` keeps its value. The cost is a copied style, including the face name, for a call that changes nothing, and I accept that.

The early return in `ApplyStyle` has one consequence for `Create`. Today `Create` always sets `font_stale_`, even on a layer that already has the default style. If I left that to `ApplyStyle`, a second `Create` with the same style and magnification would no longer mark the font stale, and a font that could not be opened earlier would probably not be tried again. So `Create` goes on setting `font_stale_` itself, together with the target. The setters are called by the script commands and by the backlog with values that may well be the current ones, and for them an unchanged style still leaves the flag alone.

A test should pin down both faults. The first case calls `Create` with a good area and a line count of 0 on a blank layer, and expects false with width, maximum width, height, magnification, line count, size and target all as they were. The second sets size 600 at magnification 1, calls `Create` with magnification 2, and expects true, size 32 and magnification 2. A third should keep the strict side: a direct `SetArea` to magnification 2 at size 600 still returns false and changes nothing. Setting the current size again on a line with text should leave `cursor_y()` alone.

@@ -2,27 +2,85 @@
 #include "text/text_layer.h"
 
 #include <climits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/font_library.h"
 #include "text/layout_math.h"
 
 namespace adv {
 
+namespace {
+
+// The arguments of SetArea, which Create takes as well. The sides are logical; the surface is
+// magnification times max_width wide and magnification times height high.
+struct LayerArea {
+  int width;
+  int max_width;
+  int height;
+  int magnification;
+};
+
+// Whether a layer can have the area at all, whatever it holds now. The font is not considered:
+// whether a style can follow the magnification is for RequestFor to say.
+bool AreaAllowed(const LayerArea& area) {
+  if (area.width <= 0 || area.max_width < area.width || area.height <= 0) return false;
+  if (area.magnification < 1 || area.magnification > kMaxMagnification) return false;
+  // The surface sides are computed in 64 bits so the products cannot overflow before the limits
+  // are checked.
+  const long long surface_width = static_cast<long long>(area.max_width) * area.magnification;
+  const long long surface_height = static_cast<long long>(area.height) * area.magnification;
+  return surface_width <= CDrawImage::kMaxSide && surface_height <= CDrawImage::kMaxSide &&
+         surface_width * surface_height <= CDrawImage::kMaxPixels;
+}
+
+bool LineCountAllowed(int n) {
+  return n >= 1 && n <= kMaxLines;
+}
+
+// Create relies on the default style being accepted at every magnification: it puts that style in
+// place after its checks, when it can no longer fail without leaving the layer half changed.
+static_assert(kDefaultFontSize >= 1 && kDefaultFontSize <= kMaxFontSize);
+static_assert(kDefaultFontSize * kMaxMagnification <= FontLibrary::kMaxHeight);
+static_assert(kDefaultWeight >= 0 && kDefaultWeight <= FontLibrary::kMaxWeight);
+
+// The style with one member replaced, for the setters to pass to ApplyStyle. A template because
+// the style's type is private to TextLayer and cannot be named here.
+template <typename StyleType, typename Value>
+StyleType WithMember(StyleType style, Value StyleType::*member, Value value) {
+  style.*member = std::move(value);
+  return style;
+}
+
+}  // namespace
+
 TextLayer::TextLayer(FontLibrary& fonts) : fonts_(fonts) {}
 
 TextLayer::~TextLayer() = default;
 
-// Both setters below refuse a layer that is not blank, and a layer without a line table counts as
-// blank. The style is reset to the defaults and the font marked stale, so the first CurrentFont
-// call opens it.
+// All or nothing: everything that can be refused is checked before anything is stored. A layer
+// that is not blank is refused, and a layer without a line table counts as blank. The style is
+// reset to the defaults and the font marked stale, so the first CurrentFont call opens it.
 bool TextLayer::Create(CDrawImage* target, int max_lines, int width, int max_width, int height,
                        int magnification) {
-  if (!SetArea(width, max_width, height, magnification)) return false;
-  if (!SetMaxLines(max_lines)) return false;
-  face_name_ = std::string(kDefaultFaceName);
-  weight_ = kDefaultWeight;
-  italic_ = underline_ = strike_out_ = false;
-  size_ = kDefaultFontSize;
+  if (!IsBlank() || !LineCountAllowed(max_lines)) return false;
+  if (!AreaAllowed({width, max_width, height, magnification})) return false;
+  const FontStyle defaults{std::string(kDefaultFaceName),
+                           kDefaultFontSize,
+                           kDefaultWeight,
+                           /*italic=*/false,
+                           /*underline=*/false,
+                           /*strike_out=*/false};
+  // Nothing below is refused any more. The style goes before the area, because SetArea checks a
+  // new magnification against the style the layer has, and that must be the one it will keep.
+  // Example: a layer left at size 600 can be created again at magnification 2, as its font will
+  // be 64 high and not 1200.
+  if (!SetMaxLines(max_lines) || !ApplyStyle(defaults) ||
+      !SetArea(width, max_width, height, magnification)) {
+    return false;
+  }
+  // Also when the layer had the default style already: Create always has the font opened anew.
   font_stale_ = true;
   target_ = target;
   return true;
@@ -34,22 +92,13 @@
 
 bool TextLayer::SetArea(int width, int max_width, int height, int magnification) {
   if (!IsBlank()) return false;
-  if (width <= 0 || max_width < width || height <= 0) return false;
-  if (magnification < 1 || magnification > kMaxMagnification) return false;
+  if (!AreaAllowed({width, max_width, height, magnification})) return false;
   // Example: going from width 400 to 300 with the same max width, height and magnification keeps
   // the drawn surface and only changes where lines wrap.
   if (max_width == max_width_ && height == height_ && magnification == magnification_) {
     // Same surface: only the wrap width changes, and it does take effect.
     width_ = width;
     return true;
-  }
-  // The surface sides are computed in 64 bits so the products cannot overflow before the limits
-  // are checked.
-  const long long surface_width = static_cast<long long>(max_width) * magnification;
-  const long long surface_height = static_cast<long long>(height) * magnification;
-  if (surface_width > CDrawImage::kMaxSide || surface_height > CDrawImage::kMaxSide ||
-      surface_width * surface_height > CDrawImage::kMaxPixels) {
-    return false;
   }
   // A magnification the font could not follow is refused: the layer must not be left with glyphs
   // of the old scale.
@@ -76,7 +125,7 @@
 }
 
 bool TextLayer::SetMaxLines(int n) {
-  if (!IsBlank() || n < 1 || n > kMaxLines) return false;
+  if (!IsBlank() || !LineCountAllowed(n)) return false;
   // One more entry than lines, for the unused entry 0.
   lines_.resize(static_cast<std::size_t>(n) + 1);
   return true;
@@ -100,6 +149,12 @@
 }
 
 bool TextLayer::ApplyStyle(const FontStyle& style) {
+  // The style the layer has already: nothing to store, and the font does not become stale.
+  if (std::tie(style.face, style.size, style.weight, style.italic, style.underline,
+               style.strike_out) ==
+      std::tie(face_name_, size_, weight_, italic_, underline_, strike_out_)) {
+    return true;
+  }
   // Before Create there is no scale to check a font at; the font itself is made at its first use.
   FontRequest request;
   // Nothing is stored when the font library would refuse the style, so a failed setter leaves the
@@ -130,19 +185,13 @@
 }
 
 bool TextLayer::SetFaceName(std::string_view face) {
-  if (face == face_name_) return true;
-  FontStyle style = Style();
-  style.face = std::string(face);
-  return ApplyStyle(style);
+  return ApplyStyle(WithMember(Style(), &FontStyle::face, std::string(face)));
 }
 
 bool TextLayer::SetSize(int size) {
   if (size < 1 || size > kMaxFontSize) return false;
-  if (size == size_) return true;
   const int old_size = size_;
-  FontStyle style = Style();
-  style.size = size;
-  if (!ApplyStyle(style)) return false;
+  if (!ApplyStyle(WithMember(Style(), &FontStyle::size, size))) return false;
   if (CurrentLineHasText()) {
     // The cursor moves by the size difference: going from 24 to 32 takes 8 off cursor_y_, and
     // going from 32 to 24 adds 8.
@@ -152,33 +201,21 @@
 }
 
 bool TextLayer::SetWeight(int weight) {
-  if (weight == weight_) return true;
   // The unsigned comparison also rejects negative weights.
   if (static_cast<unsigned>(weight) > static_cast<unsigned>(kMaxWeight)) return false;
-  FontStyle style = Style();
-  style.weight = weight;
-  return ApplyStyle(style);
+  return ApplyStyle(WithMember(Style(), &FontStyle::weight, weight));
 }
 
 bool TextLayer::SetItalic(bool on) {
-  if (on == italic_) return true;
-  FontStyle style = Style();
-  style.italic = on;
-  return ApplyStyle(style);
+  return ApplyStyle(WithMember(Style(), &FontStyle::italic, on));
 }
 
 bool TextLayer::SetUnderline(bool on) {
-  if (on == underline_) return true;
-  FontStyle style = Style();
-  style.underline = on;
-  return ApplyStyle(style);
+  return ApplyStyle(WithMember(Style(), &FontStyle::underline, on));
 }
 
 bool TextLayer::SetStrikeOut(bool on) {
-  if (on == strike_out_) return true;
-  FontStyle style = Style();
-  style.strike_out = on;
-  return ApplyStyle(style);
+  return ApplyStyle(WithMember(Style(), &FontStyle::strike_out, on));
 }
 
 void TextLayer::SetSpacing(int spacing) {
